The table lookup tests leave parts of the lookups' behaviour unguarded. A random lookup that always returned the same matching row would pass. Only some lookups are tried on a registry name that holds no table. Nothing shows that matching a column compares exact text, or that the returned matches can be changed without harming the table. Please cover these cases, check which row a skill lookup finds and that its type counts, and check that a "0" cell stays text in object form. The random checks must be repeatable and must not affect later tests. Keep the existing checks.

The weakest spot is the random lookup. The present test calls `getConfigRandomValue("ui", "kind", "a", "id")` twenty times and accepts either "TIP" or "7" each time. The comment above the loop gives the reason: requiring both ids to turn up could fail by chance. That is true of free-running draws, but it leaves the lookup's main promise untested.

Take a broken lookup that always returns the first matching row. It gives "TIP" twenty times, every `EXPECT_TRUE` holds, and the test passes. With the new checks the same lookup yields a set of one cell where a set of two or three different cells is expected, so it fails on every run and not just on some.

`Common` already has a way to make this repeatable. `Common::setRandom` replaces the source behind the program's draws, and an empty source brings the program's own generator back. I therefore see no reason to raise the number of iterations and rely on probability. That would only make a false failure rarer, and it would say nothing about which rows the range of the source can reach.

The fixture gets a helper, `drawAll`, which divides [0, 1) into as many equal steps as there are matching rows and pins the source to the middle of each step. For three matches the values are 1/6, 1/2 and 5/6, and multiplied by three they come to about 0.5, 1.5 and 2.5. Each lies well inside its own index, so floating-point rounding at the edge of a step cannot move a draw to a neighbouring row. The helper returns a set, because the point is that each match is reachable, and I do not want to fix which source value belongs to which row.

The "draw" table puts one row of kind "y" between rows of kind "x" and another after them. A lookup that drew an index over the whole table, or returned a row without regard to its kind, would not give {"A", "C", "D"}. A second check draws the `value` column for kind "a" in "ui" and expects {"", "seven"}. Row "TIP" has an empty `value`, and it still has to take part in the draw, because the condition is on `kind` and not on the cell that is returned.

A pinned source is state of the whole process, so it has to be undone. I put that into the fixture's `TearDown`, which runs even when an assertion in the test fails, and it then calls the base `TearDown`, so the registry clean-up still happens. The twenty-draw loop stays as it is, because it is the check that runs on the program's own generator. Only its comment changes, so that it points to the pinned test for the question of whether each match can be reached.

The second gap is the registry entry that is not a table. The test registers an `ArrayList` under "assets" and asks `getConfigAllObject`, `getConfigObject`, `getConfigObjects` and `getConfigValue`. It does not ask `getConfigKeyObject`, `getConfigKey` or `getConfigRandomValue`, although each of them takes a table name too. Some of these probably share code with the lookups already checked, but a test should not depend on that. An implementation that took the first row of a null result would crash in just these calls.

I run the lookups that return a row, a map of rows or a random cell in a loop over "assets" and "nothere", so that a wrong type and an absent name are held to the same answer: null for rows and "" for the random value. `SCOPED_TRACE` prints the name, so a failure tells which of the two it concerns. `getStudyId` and `getSkill` take no table name, so they need lists registered under "sys_study_up" and "sys_life_skill". With a list there, `getStudyId(1, 3)` has to be 0 and `getSkill(4, 2)` has to be null.

The third gap is how a wanted value is compared with a cell. Row "OK" has `value` "0", which is easily mistaken for an empty cell, because the number 0 does count as empty in this framework. Searching `value` for "0" must give a map with the single key "OK", while "0.0" must give null, since the two are equal only as numbers. "Seven" against the cell "seven" must give null as well, which rules out a comparison that ignores case.

The map returned by `getConfigObjects` is documented as a new one, and nothing near the column checks holds it to that. The new test removes "TIP" from the result, sees only "7" left there, and then confirms that "TIP" is still found in the table and that a repeated search gives "TIP" and "7" again. If the lookup handed out a shared map, the removal would show up in the second search. I change only the map and not a row inside it, because a row may well be the table's own object, and its independence is not promised.

Two smaller checks complete the picture. For `getSkill`, once its table is registered, the present lines assert only that type 4 at level 2 gives something and that level 3 gives null. Reading the `id` of the row found shows that it is row "9", and asking for type 5 at level 2 shows that the type matters, because a lookup comparing levels alone would return the same row there.

For the object form, the present check covers "TIP" with its empty cell. Row "OK" adds the other risky value: its "0" must come out as the text "0", and a conversion to the number 0 would make the two JSON objects differ. On the same footing, `cellText` must give "" both for the empty cell of "TIP" and for a column that does not exist. These expectations describe behaviour the lookups already promise, so the program itself needs no change, and the only new includes are `<set>` and `<string>` for the helper.

@@ -5,6 +5,9 @@
  * tables, rows and columns give an empty string, null or 0, depending on the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/support/Tables.h"
@@ -22,6 +25,26 @@
     // looks like a number, and an empty kind.
     addTable("ui", {"id", "value", "kind"},
              {{"TIP", "", "a"}, {"OK", "0", "b"}, {"7", "seven", "a"}, {"NO", "no", ""}});
+  }
+
+  void TearDown() override {
+    // An empty source restores the program's own generator, so no pinned draw outlives its test.
+    Common::setRandom({});
+    TablesTest::TearDown();
+  }
+
+  // The different cells drawn from the rows of a kind while the random source steps evenly
+  // through [0, 1), one step for each of the `matches` rows.
+  static std::set<std::string> drawAll(const std::string& table, const std::string& kind,
+                                       const std::string& column, int matches) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < matches; ++i) {
+      // The middle of the step, so that rounding cannot reach a neighbouring row.
+      const double at = (i + 0.5) / matches;
+      Common::setRandom([at] { return at; });
+      drawn.insert(Common::getConfigRandomValue(table, "kind", kind, column));
+    }
+    return drawn;
   }
 };
 
@@ -50,6 +73,20 @@
   EXPECT_EQ(Common::getConfigObject("assets", "x"), nullptr);
   EXPECT_EQ(Common::getConfigObjects("assets", "kind", "a"), nullptr);
   EXPECT_EQ(Common::getConfigValue("assets", "x", "y"), "");
+  // A name that holds nothing at all has to give the same answers as the list.
+  for (const char* table : {"assets", "nothere"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Common::getConfigObject(table, "x"), nullptr);
+    EXPECT_EQ(Common::getConfigObjects(table, "kind", "a"), nullptr);
+    EXPECT_EQ(Common::getConfigKeyObject(table, "kind", "a"), nullptr);
+    EXPECT_EQ(Common::getConfigKey(table, "kind", "a", "value", "seven"), nullptr);
+    EXPECT_EQ(Common::getConfigRandomValue(table, "kind", "a", "id"), "");
+  }
+  // The typed lookups choose their tables themselves, so the lists go under those names.
+  vorn::data::DataManager::add("sys_study_up", std::make_shared<vorn::data::ArrayList>());
+  EXPECT_EQ(Common::getStudyId(1, 3), 0);
+  vorn::data::DataManager::add("sys_life_skill", std::make_shared<vorn::data::ArrayList>());
+  EXPECT_EQ(Common::getSkill(4, 2), nullptr);
 }
 
 TEST_F(CommonTables, MatchingByColumn) {
@@ -66,6 +103,27 @@
             "7");
   EXPECT_EQ(Common::getConfigKey("ui", "kind", "a", "value", ""), nullptr);
   EXPECT_EQ(Common::getConfigKeyObject("ui", "kind", "z"), nullptr);
+}
+
+TEST_F(CommonTables, WantedValuesCompareAsExactText) {
+  // The text "0" is a value like any other, though the number 0 would count as empty.
+  auto rows = Common::getConfigObjects("ui", "value", "0");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->keys(), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(Common::getConfigObjects("ui", "value", "0.0"), nullptr);
+  EXPECT_EQ(Common::getConfigObjects("ui", "value", "Seven"), nullptr);
+}
+
+TEST_F(CommonTables, MatchesAreANewMap) {
+  auto rows = Common::getConfigObjects("ui", "kind", "a");
+  ASSERT_NE(rows, nullptr);
+  rows->remove("TIP");
+  EXPECT_EQ(rows->keys(), (std::vector<std::string>{"7"}));
+  // Taking a row out of the matches leaves the table and the next search as they were.
+  EXPECT_NE(Common::getConfigObject("ui", "TIP"), nullptr);
+  auto again = Common::getConfigObjects("ui", "kind", "a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->keys(), (std::vector<std::string>{"TIP", "7"}));
 }
 
 TEST_F(CommonTables, AllObjectIsTheTableItself) {
@@ -85,12 +143,20 @@
   EXPECT_EQ(Common::getConfigRandomValue("ui", "kind", "b", "id"), "OK");
   EXPECT_EQ(Common::getConfigRandomValue("ui", "kind", "b", "nocolumn"), "");
   EXPECT_EQ(Common::getConfigRandomValue("ui", "kind", "z", "id"), "");
-  // The draws are random, so only membership is checked; requiring both ids to turn up could fail
-  // by chance.
+  // These draws come from the program's own generator, so only membership is checked; the test
+  // below pins the source to show that each match can be drawn.
   for (int i = 0; i < 20; ++i) {
     auto v = Common::getConfigRandomValue("ui", "kind", "a", "id");
     EXPECT_TRUE(v == "TIP" || v == "7") << v;
   }
+}
+
+TEST_F(CommonTables, RandomValueReachesEveryMatchingRow) {
+  // Rows of another kind lie between the matches, so an index over the whole table would show.
+  addTable("draw", {"id", "kind"}, {{"A", "x"}, {"B", "y"}, {"C", "x"}, {"D", "x"}, {"E", "y"}});
+  EXPECT_EQ(drawAll("draw", "x", "id", 3), (std::set<std::string>{"A", "C", "D"}));
+  // "TIP" takes part in the draw although the cell it gives is empty.
+  EXPECT_EQ(drawAll("ui", "a", "value", 2), (std::set<std::string>{"", "seven"}));
 }
 
 TEST_F(CommonTables, TypedLookupsCompareLevelsAsNumbers) {
@@ -105,6 +171,8 @@
   EXPECT_EQ(Common::getSkill(1, 1), nullptr);
   addTable("sys_life_skill", {"id", "ability_type", "level"}, {{"9", "4", "2"}});
   ASSERT_NE(Common::getSkill(4, 2), nullptr);
+  EXPECT_EQ(Common::cellText(*Common::getSkill(4, 2), "id"), "9");
+  EXPECT_EQ(Common::getSkill(5, 2), nullptr);
   EXPECT_EQ(Common::getSkill(4, 3), nullptr);
 }
 
@@ -112,4 +180,10 @@
   auto json = Common::toJson(*Common::getConfigObject("ui", "TIP"));
   // The empty cell stays as an empty string instead of being dropped.
   EXPECT_EQ(json, cc::vyx::velisse::data::Json::parse(R"({"id":"TIP","value":"","kind":"a"})"));
+  // A cell that looks like a number stays text.
+  EXPECT_EQ(Common::toJson(*Common::getConfigObject("ui", "OK")),
+            cc::vyx::velisse::data::Json::parse(R"({"id":"OK","value":"0","kind":"b"})"));
+  // As a single cell, an empty one and a missing column read the same.
+  EXPECT_EQ(Common::cellText(*Common::getConfigObject("ui", "TIP"), "value"), "");
+  EXPECT_EQ(Common::cellText(*Common::getConfigObject("ui", "TIP"), "nocolumn"), "");
 }
